When a hall, table, sales point or restaurant section arrives with only one of created_at and updated_at, the missing one always takes the apply time. If the time that was sent lies on the wrong side of the apply time, the normalized record says it was created after it was last updated. Please make the filled-in time agree with the one that was sent, so that these records stop contradicting themselves. Records with both times missing should still get the apply time for both, and times that were sent must stay as they are.

Each of the four normalizers ends with the same two calls: DefaultTime on created_at and DefaultTime on updated_at, both with applied_at. DefaultTime gives an absent or zero time the value that it is passed and leaves any other time alone. The two calls know nothing of each other, and that is the cause of the problem: a default for one field can contradict the value that was sent in the other.

The common case is a record with an updated_at from the past and no created_at. Take an updated_at of 2025-03-01T05:00:00Z and an applied_at of 2025-03-10T08:00:00Z. Today created_at becomes 2025-03-10T08:00:00Z while updated_at stays at 2025-03-01T05:00:00Z, so the hall or table claims to have been created nine days after its last update. If the same record is applied again later, the normalizer also produces a different created_at, although nothing in the record has changed.

The mirror case is rarer but has the same cause. Suppose that created_at is 2025-03-10T08:00:05Z, because the sender's clock runs a little ahead, that updated_at is missing, and that applied_at is 2025-03-10T08:00:00Z. Today updated_at becomes 08:00:00, five seconds before the creation. I want one rule that settles both directions instead of a special case for the first.

The rule is that an absent updated_at takes the later of created_at and applied_at, and an absent created_at takes the earlier of updated_at and applied_at. In the first example created_at becomes 2025-03-01T05:00:00Z, equal to updated_at, which is the latest creation time that the record allows. In the second example updated_at becomes 2025-03-10T08:00:05Z. Where the apply time already fits, it is still used: a created_at from last year with no updated_at gets applied_at as its update time, as it does now.

The order of the two steps matters. An absent time is the zero time in year 1, so it loses std::max against any real apply time, but it would win std::min. I therefore fill in updated_at first. By the time created_at is derived, updated_at holds either the sent value or a real default, and std::min cannot pick up the zero time. With both times absent, updated_at becomes applied_at, and created_at then becomes the earlier of two equal values, which is applied_at again. This order also means that I need no separate test for zero, so the decision about what counts as absent stays inside DefaultTime.

I put the rule into one file-local helper, DefaultRecordTimes, instead of writing std::max and std::min out in four places. The dependence on order is easy to break when lines are copied, and it deserves one explanation next to the code. The helper is a template that takes the record itself. Passing two TimePoint references would compile just as well with the arguments swapped, while all four record types have fields named created_at and updated_at of the same type.

Changing DefaultTime itself is not the right place. It sees a single time and the fallback for it, and it is shared with other normalizers in this directory, whose records may have other time fields. It still does the filling here; only the fallback that it receives becomes smarter. Catalog, staff and pricing records probably have the same weakness, but they are outside this request.

I considered having the validators refuse a record whose times are out of order, and I decided against it. It would blame the sender for a contradiction that the node creates itself, and it would turn away packages that apply today. For the same reason a record that brings both times keeps them even when they are inverted, since correcting data that was really sent is not the job of a default. I state this in the comment above the normalizers, because a reader could otherwise assume that a normalized record always has its times in order.

Nothing changes for callers in how they call these functions. The master-data service passes each normalizer and its validator to its upsert step, and the signatures stay the same. The only difference that it can notice is the value of a filled-in time when the other time was sent and conflicts with applied_at. Error texts and the trimming of ids and names are not involved. The one new include is the standard algorithm header, for std::max and std::min.

A test should run all four normalizers through the same cases: both times absent, only an older updated_at, only an updated_at later than applied_at, only an older created_at, only a created_at later than applied_at, and both sent in inverted order. The third case should give applied_at for created_at, which guards against simply copying updated_at across. The last case should come back unchanged. Checking both fields every time also pins down the order of the two steps, because reversing them would leave created_at at the zero time when both are absent.

@@ -1,5 +1,7 @@
 // Halls, tables, sales points and restaurant sections from master data.
 #include "tarvos/internal/pos/app/mastersync/validate.h"
+
+#include <algorithm>
 
 #include "tarvos/internal/pos/app/mastersync/validate_text.h"
 
@@ -10,17 +12,37 @@
 using detail::Invalid;
 using detail::Trim;
 
+namespace {
+
+// Fills in the creation and update times that a record came without. An absent time takes the
+// apply time, unless that would put the creation after the update; it then takes the time that
+// was sent:
+//   created_at absent: the earlier of updated_at and applied_at
+//   updated_at absent: the later of created_at and applied_at
+//   both absent:       applied_at for both
+// Times that were sent are never changed.
+template <class Record>
+void DefaultRecordTimes(Record& r, TimePoint applied_at) {
+  // updated_at has to come first. An absent time is the zero time, earlier than any apply time:
+  // std::max passes over an absent created_at, but std::min would pick an absent updated_at.
+  DefaultTime(r.updated_at, std::max(r.created_at, applied_at));
+  DefaultTime(r.created_at, std::min(r.updated_at, applied_at));
+}
+
+}  // namespace
+
 // Cleans and checks floor records in two passes: a Normalize function edits the record in place,
 // then the matching Validate function reads it and returns an empty Status or the first rule that
 // failed. Normalizing has to come first, since the validators take text as it stands: an
 // access_tag_id of two blanks counts as absent only once it has been trimmed. Ids that point at
 // other records are checked for presence or absence, not for whether their target exists.
+// The times are not validated: a normalizer fills in an absent one so that it agrees with the one
+// that was sent, but a record that was sent with updated_at before created_at passes as it came.
 void NormalizeHall(domain::floor::Hall& h, TimePoint applied_at) {
   Trim(h.id);
   Trim(h.restaurant_id);
   Trim(h.name);
-  DefaultTime(h.created_at, applied_at);
-  DefaultTime(h.updated_at, applied_at);
+  DefaultRecordTimes(h, applied_at);
 }
 
 ::platform::Status ValidateHall(const domain::floor::Hall& h) {
@@ -34,8 +56,7 @@
   Trim(t.hall_id);
   Trim(t.section_id);
   Trim(t.name);
-  DefaultTime(t.created_at, applied_at);
-  DefaultTime(t.updated_at, applied_at);
+  DefaultRecordTimes(t, applied_at);
 }
 
 ::platform::Status ValidateTable(const domain::floor::Table& t) {
@@ -53,8 +74,7 @@
   Trim(s.analytics_tag);
   Trim(s.default_table_id);
   Trim(s.edge_node_device_id);
-  DefaultTime(s.created_at, applied_at);
-  DefaultTime(s.updated_at, applied_at);
+  DefaultRecordTimes(s, applied_at);
 }
 
 ::platform::Status ValidateSalesPoint(const domain::floor::SalesPoint& s) {
@@ -74,8 +94,7 @@
   Trim(s.hall_id);
   Trim(s.warehouse_id);
   Trim(s.access_tag_id);
-  DefaultTime(s.created_at, applied_at);
-  DefaultTime(s.updated_at, applied_at);
+  DefaultRecordTimes(s, applied_at);
 }
 
 ::platform::Status ValidateRestaurantSection(const domain::floor::RestaurantSection& s) {
